When the sync leaves out a card from the server, its entry often doesn't help the user find that card. If the reader refuses the bytes as a whole, the reason talks about a file ("Dosya yarım: ..."), although the user opened no file, and the name and number stay empty. A card left out for having no name has no name to show either, even when it holds a nickname, an organisation or an e-mail address. The reason should speak of a card, and the entry should show whatever legible name and number the card offers. Which cards are accepted must not change.

The place where this goes wrong is `read`. It hands the server's bytes to `interchange::readBytes`, and when the result is refused it copies `r.refusal` into `out.reason` and returns at once. `out.shown` is filled only further down, so a refused card leaves with an empty name, surname and number. The sync reports the reason and the shown contact to the user, so for a refused card the user gets a complaint without any hint about which card it concerns.

The wording is the second half of the problem. The reader was written for imports, and its refusals are phrased for somebody who has just picked a file: "Dosya boş!", "Bu dosya bir kişi dosyası değil!", "Dosyada hiç kişi yok!". In a sync report the user has chosen no file, so a sentence about one sends them looking in the wrong place. The reader's texts are right for the import, so they should stay as they are there and be reworded on the way out of `read`.

Take a card cut off in transit: BEGIN:VCARD, VERSION:3.0, FN:Ayşe Kaya, TEL;TYPE=CELL:05321234567, and then a PHOTO line that simply stops. Today `read` gives no contact, the reason "Dosya yarım: bir kartın sonu (END:VCARD) yok!" and three empty texts. The name and the number are sitting there in complete lines. With the new code the reason is "Kart yarım: sonu (END:VCARD) yok!" and the shown contact is Ayşe, Kaya, 05321234567, because the reader splits an FN at its last blank.

For the wording I use a small table, `reasonOfCard`, that pairs each refusal the bytes can cause with the same statement about a card. The alternative is to look at the bytes again and work out why they were refused, but that would duplicate the reader's checks and could disagree with them, for example on UTF-16 text, which `linesOf` does not understand. Comparing message texts is somewhat fragile. However, if a refusal is ever reworded, the lookup finds nothing and the reader's own text is returned, which is exactly what happens today. The refusals about folders, pipes and devices belong to reading from a path, so they have no row.

To show the name and number I could decode the FN and TEL values here by hand. That would mean handling escapes, quoted-printable, character sets and the choice among several TEL lines a second time. Instead, `ownLines` picks the relevant lines out of the broken card, and `shownFrom` wraps them in a fresh BEGIN and END and gives them to the same reader. Whatever made the whole card unreadable, such as an overlong photo line or a missing END, is then usually left behind, and the values come out under the normal rules. If the small card is refused too, the shown contact stays empty as it is now, unless the card's nickname, organisation or e-mail address can stand in for the name.

The lines taken are VERSION, N, FN, TEL and X-ABLABEL. VERSION matters because the reader treats commas in N differently between 2.1 and the later versions. X-ABLABEL matters because a label such as Mobile makes its TEL count as a mobile number, and the group prefix that ties the two together is kept in the copied bytes. `propertyOf` drops that prefix only for the comparison.

`ownLines` starts at the first BEGIN:VCARD line and stops at the next BEGIN or END. That way a card nested inside, or a second card in the same response, cannot lend its name to the first one. Properties that follow a nested card are lost as well, which I accept because this text is only for display. When there is no such BEGIN line, as with an HTML page or UTF-16 text, nothing is collected and the entry stays blank. The same is true of a card with a byte order mark directly before its BEGIN.

Two kinds of line have to be skipped. A last line without a line break is probably cut short, and showing half a phone number as if it were the number would be worse than showing none. A line ending in an equals sign is usually a quoted-printable value that continues on the next line. In the small card, the reader would join it to whatever line happens to come next, so a TEL line could end up inside a name.

The other empty entry comes from a card that reads properly but has no name. Suppose a card holds VERSION:3.0, ORG:Kitap Kulübü and TEL:05321234567, with neither N nor FN. The reader leaves the contact out with "İsim ve soyad boş", and `read` shows an empty name beside the number. If the card has no number either, the entry is completely blank. In the new code `named` looks for a stand-in, so the first case shows Kitap, Kulübü and the same number, while the reason remains word for word the one the reader gave.

The order is nickname, organisation, e-mail, from the most personal to the least. Each candidate line is passed to the reader as an FN line, by putting FN in front of everything from the end of its property name onwards. Parameters such as CHARSET survive that way. It needs the position where the property name ends, which `propertyOf` already computes inline, so I move that scan into `nameEnd` and use it in both places. `propertyOf` still returns the same names.

There are small cosmetic consequences. An organisation with several parts shows its semicolons, because an FN value is not split at them. The reader also puts a name's first letter into its stored form, so a lower-case e-mail address generally appears with a capital. Neither affects anything that is sent or saved. A later e-mail line also travels along in the small card, but the reader takes no name from EMAIL, so it does no harm.

It is important that none of this leaks into decisions. `out.contact` is set exactly when it is today: only for a contact that the reader did not leave out. `readsAs`, which judges rewritten cards, looks only at `r.contact`, so the choice between a rewritten card and a new one stays the same. The program uses the shown contact in entries and conflicts, which are for display, and compares through `contact`.

The cost is a few extra passes over the card's lines and up to four more readings of a small card. These happen only for a card that is refused or left out, and the stand-in search is skipped as soon as there is a name. An ordinary card goes through the reader once, as before. I see no reason to collect everything in one pass for the sake of the failing path.

Tests should pin down the cut-off card with its reason, name and number, and a card whose last TEL line has no break, which must show its name but no number. A nameless card with an ORG line should show that text and keep the reader's reason, and one with a nested card should not borrow the inner name. An existing test that compares a refusal from `read` with the import's exact sentence would need its expectation looked at, which still has to be checked. A further test that takes each refusal straight from `readBytes` would catch the table drifting away from the reader's texts.

@@ -5,7 +5,9 @@
  * ranges that include folded continuations) and finds where the first card's own N, FN, old TEL,
  * VERSION and END stand. It then rebuilds the bytes with newly written lines, leaving every other
  * line as it was. A patched card is kept only when reading it back gives the contact again;
- * otherwise a new card replaces it under the card's UID.
+ * otherwise a new card replaces it under the card's UID. A card that gives no contact still gets a
+ * reason that speaks of a card, and as much of its name and number as can be read, so that the
+ * user can tell which card was left out.
  */
 #include "sync/cardmap.h"
 
@@ -19,6 +21,28 @@
 namespace cardmap {
 
 namespace {
+
+// The reader's refusals speak of a file, but the user of a sync has opened none. Each refusal that
+// bytes alone can cause is told here of a card; any other text stays as the reader wrote it.
+QString reasonOfCard(const QString& refusal) {
+    static const struct {
+        QString file, card;
+    } reasons[] = {
+        {QStringLiteral("Dosya boş!"), QStringLiteral("Kart boş!")},
+        {QStringLiteral("Dosya çok büyük!"), QStringLiteral("Kart çok büyük!")},
+        {QStringLiteral("Dosyada çok uzun bir satır var!"), QStringLiteral("Kartta çok uzun bir satır var!")},
+        {QStringLiteral("Bu dosya bir kişi dosyası değil!"), QStringLiteral("Bu bir kişi kartı değil!")},
+        {QStringLiteral("Dosya bozuk: içinde NUL baytı var!"), QStringLiteral("Kart bozuk: içinde NUL baytı var!")},
+        {QStringLiteral("Dosya yarım: bir kartın sonu (END:VCARD) yok!"),
+         QStringLiteral("Kart yarım: sonu (END:VCARD) yok!")},
+        {QStringLiteral("Dosya bozuk: kapanmayan bir tırnak var!"),
+         QStringLiteral("Kart bozuk: kapanmayan bir tırnak var!")},
+        {QStringLiteral("Dosyada hiç kişi yok!"), QStringLiteral("Kartta hiç kişi yok!")},
+    };
+    for (const auto& r : reasons)
+        if (r.file == refusal) return r.card;
+    return refusal;
+}
 
 // A logical line of a card: its bytes with every folded continuation and
 // the line break, and its property name in capitals without a group prefix.
@@ -29,12 +53,17 @@
     QByteArray property;
 };
 
+// Where a line's property name ends: at its first ':' or ';', or at the line's end.
+qsizetype nameEnd(QByteArrayView line) {
+    qsizetype end = 0;
+    while (end < line.size() && line[end] != ':' && line[end] != ';') ++end;
+    return end;
+}
+
 // Takes the name up to the first ':' or ';', trimmed and in capitals, after its last dot:
 // "item1.tel;TYPE=CELL:1" gives "TEL".
 QByteArray propertyOf(QByteArrayView line) {
-    qsizetype end = 0;
-    while (end < line.size() && line[end] != ':' && line[end] != ';') ++end;
-    QByteArray name = line.first(end).toByteArray().trimmed().toUpper();
+    QByteArray name = line.first(nameEnd(line)).toByteArray().trimmed().toUpper();
     const qsizetype dot = name.lastIndexOf('.');
     return dot >= 0 ? name.mid(dot + 1) : name;
 }
@@ -66,6 +95,27 @@
     text.replace("\r\n ", "").replace("\r\n\t", "").replace("\n ", "").replace("\n\t", "");
     while (text.endsWith('\n') || text.endsWith('\r')) text.chop(1);
     return text;
+}
+
+// The first card's lines of the given properties, as they stand, from its BEGIN up to its END or
+// to a card inside it. Empty when no line is BEGIN:VCARD.
+QByteArray ownLines(const QByteArray& card, const QList<QByteArray>& properties) {
+    QByteArray out;
+    bool inside = false;
+    for (const Line& line : linesOf(card)) {
+        if (line.property == "BEGIN" || line.property == "END") {
+            if (inside) break;
+            inside = unfolded(card, line).trimmed().toUpper() == "BEGIN:VCARD";
+            continue;
+        }
+        if (!inside || !properties.contains(line.property)) continue;
+        const QByteArray text = card.mid(line.from, line.to - line.from);
+        // A last line without a break may be cut short, and a quoted-printable value that goes on
+        // in the next line would swallow whatever line follows it here.
+        if (!text.endsWith('\n') || text.trimmed().endsWith('=')) continue;
+        out += text;
+    }
+    return out;
 }
 
 // The value after the first colon outside quotes.
@@ -116,6 +166,29 @@
     return w;
 }
 
+SyncContact shownOf(const interchange::ReadContact& c) { return SyncContact{c.name(), c.surname(), c.number()}; }
+
+// What the reader shows of a card made of the given lines alone; empty when it refuses that too.
+SyncContact shownFrom(const QByteArray& lines) {
+    const interchange::ReadResult r = interchange::readBytes("BEGIN:VCARD\r\n" + lines + "END:VCARD\r\n");
+    return r.refused() ? SyncContact{} : shownOf(r.contacts.first());
+}
+
+// Gives a contact without a name the card's nickname, organisation or e-mail address to be known
+// by: the first of them with text, read as an FN line. For display only.
+SyncContact named(SyncContact out, const QByteArray& card) {
+    for (const char* property : {"NICKNAME", "ORG", "EMAIL"}) {
+        if (!out.name.trimmed().isEmpty()) break;
+        const QByteArray lines = ownLines(card, {property});
+        if (lines.isEmpty()) continue;
+        // Only the first line becomes FN; the reader passes over any later one of the property.
+        const SyncContact standIn = shownFrom(ownLines(card, {"VERSION"}) + "FN" + lines.mid(nameEnd(lines)));
+        out.name = standIn.name;
+        out.surname = standIn.surname;
+    }
+    return out;
+}
+
 bool readsAs(const QByteArray& card, const Contact& contact) {
     const Read r = read(card);
     return r.contact && sameAsSaved(*r.contact, contact);
@@ -133,15 +206,22 @@
     Read out;
     const interchange::ReadResult r = interchange::readBytes(card);
     if (r.refused()) {
-        out.reason = r.refusal;
+        out.reason = reasonOfCard(r.refusal);
+        // What spoils the card often stands outside its name and number lines, so those are read
+        // once more on their own.
+        out.shown = named(shownFrom(ownLines(card, {"VERSION", "N", "FN", "TEL", "X-ABLABEL"})), card);
         return out;
     }
     const interchange::ReadContact& c = r.contacts.first();
-    out.shown = SyncContact{c.name(), c.surname(), c.number()};
+    out.shown = shownOf(c);
     // A contact the reader left out gives a reason but no contact, although its shown text is
-    // still filled in.
-    if (c.fate == interchange::Fate::LeftOut) out.reason = c.reason;
-    else out.contact = Contact{c.nameLine, c.surnameLine, c.numberLine};
+    // still filled in, with a stand-in when the card has no name.
+    if (c.fate == interchange::Fate::LeftOut) {
+        out.reason = c.reason;
+        out.shown = named(out.shown, card);
+    } else {
+        out.contact = Contact{c.nameLine, c.surnameLine, c.numberLine};
+    }
     return out;
 }
 
